The desktop entry and the MIME package for .qwd files carry their visible texts in Simplified Chinese only. A user with an English, Hong Kong or Taiwan locale therefore sees the application name, its description and the file type description in Simplified Chinese in menus and file managers. Please provide those three texts in English and in Traditional Chinese for Hong Kong and Taiwan as well. Simplified Chinese must stay the default for other locales, and the executable line and the .qwd pattern must not change. It is fine that existing installations get both files rewritten once.

The desktop entry has one `Name` line, `Name=Vantre编辑器`, and one `Comment` line, `Comment=办公文件编辑器`. The MIME package has one `<comment>` element, `办公文件`. None of them carries a locale, so a desktop has nothing to choose from and shows the same Simplified Chinese text to everyone. These strings are what people see in the application menu, in an "open with" list and in the type column of a file manager.

Both formats already have a mechanism for this. A desktop entry may repeat a key with a locale in brackets, such as `Name[en]`, and the plain key serves as the fallback. A shared-mime-info package may repeat `<comment>` with an `xml:lang` attribute, and the element without the attribute is the fallback. The gap is therefore only in the content we generate, and it can be closed without touching how the files are written.

One alternative is to read the user's locale at start-up and write just the matching language. I reject that because the files would then depend on the environment. The comment at the top promises that repeated starts with the same executable write nothing, and that would fail for someone who switches between two languages. Putting all translations into the files keeps the texts fixed and leaves the choice to the desktop, which also follows a later language change without our help.

The second choice is where the translations live. I could type the extra lines straight into the two string literals, but then the locale list would be spelled out three times: for the name, for the comment and for the MIME description. A locale added in one place and forgotten in another would give a half-translated association. A single table with one row per locale, holding all three texts, makes the set of locales the same everywhere.

The default texts stay as literals in the two functions instead of becoming a row in that table. The default has no locale, so a row for it would need a special marker and a branch in each loop. Keeping it apart also leaves the present `Name=`, `Comment=` and `<comment>` lines exactly as they are, so a reader that ignores localized keys gets what it gets today.

The locale codes need some care. Desktop entry lookup tries the language with its country first and then the language alone, so `en` covers `en_US` and `en_GB` alike. For Chinese I must not add a bare `zh` with Traditional text, because a `zh_CN` user would match it and lose the Simplified default. `zh_HK` has no route to `zh_TW` in that lookup, so both need a row even though their texts are identical. The MIME package can use the same underscore spelling in `xml:lang`, which is the form that shared-mime-info packages customarily use.

Take `DesktopEntryText("/opt/v antre/vantre")`. Today the `Name` line is followed directly by the `Comment` line and then by `Exec="/opt/v antre/vantre" %f`, so an `en_US` desktop shows `Vantre编辑器`. With the translations, `Name=Vantre编辑器` is followed by `Name[en]=Vantre Editor`, `Name[zh_HK]=Vantre編輯器` and `Name[zh_TW]=Vantre編輯器`. The `Comment` line then gets its three translations in the same way, and the `Exec` line is identical. The `en_US` desktop now shows `Vantre Editor`, while a `zh_CN` desktop finds no matching key and still shows `Vantre编辑器`.

For `MimePackageText()`, the only description today is `<comment>办公文件</comment>`. Afterwards it is followed by `<comment xml:lang="en">Office document</comment>` and by two elements with `辦公文件`, all ahead of the `*.qwd` glob. The `xml` prefix is predefined in XML, so the root element needs no extra namespace declaration.

The table values go into both files without escaping. That is safe for the texts I am adding, since none contains a backslash, a line break, `&` or `<`. Because the values are fixed in the source and not supplied by a user, a comment on the table stating this rule is enough, and an escaping routine would have nothing to do.

Existing installations notice the change once. Their files differ from the new texts, so the first start afterwards writes both and `WriteFileAssociation` answers true for `desktop_changed` and `mime_changed`. That is desirable, because otherwise current users would never get the translations. The start-up code in the main window passes the data folder and the executable as before, and it probably uses these flags to refresh the desktop's databases, which is needed here anyway. The texts do not depend on the locale or the time, so the next start finds equal files again.

A test should pin down that the desktop text still contains the unlocalized `Name` and `Comment` lines and also has one line for each of `en`, `zh_HK` and `zh_TW` under both keys. It should check the same for the `<comment>` elements and confirm that no bare `zh` locale appears. The existing pattern of registering twice with `/opt/v antre/vantre` remains the right check that a repeated start changes nothing, and the `Exec` line for that path deserves an exact comparison.

@@ -2,7 +2,9 @@
  * Registers the .qwd association by writing a desktop entry and a shared-mime-info package under a
  * given data folder. Each file is written only when its current bytes differ from the wanted text.
  * Apart from the quoted executable path in the Exec line, both texts are fixed, so repeated starts
- * with the same executable write nothing.
+ * with the same executable write nothing. The texts a desktop shows to the user are Simplified
+ * Chinese by default; both files also carry every translation in kTranslations, and the desktop
+ * picks the one for the user's locale.
  */
 #include "shell/core/file_association.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The texts a desktop shows to the user, in one locale other than the default.
+struct Translation {
+  std::string_view locale;    // as in Name[locale] and xml:lang
+  std::string_view name;      // the application's name
+  std::string_view comment;   // what the application is
+  std::string_view document;  // what a .qwd file is
+};
+
+// The values go into both files as they are, so they must hold no backslash, line break, '&' or
+// '<'. There is no plain "zh" row: it would also match zh_CN, which is to get the default texts.
+constexpr Translation kTranslations[] = {
+    {"en", "Vantre Editor", "Office document editor", "Office document"},
+    {"zh_HK", "Vantre編輯器", "辦公文件編輯器", "辦公文件"},
+    {"zh_TW", "Vantre編輯器", "辦公文件編輯器", "辦公文件"},
+};
+
 // Desktop entries quote arguments of Exec with double quotes; these characters need a backslash.
 std::string QuoteExecArgument(const std::string& path) {
   // Wraps the path in double quotes and puts a backslash before each of the four characters that
@@ -28,6 +46,34 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// The lines "key[locale]=value" of a desktop entry, one for each translation; `text` selects the
+// member that holds the value.
+std::string TranslatedEntryLines(std::string_view key, std::string_view Translation::*text) {
+  std::string out;
+  for (const Translation& translation : kTranslations) {
+    out += key;
+    out += '[';
+    out += translation.locale;
+    out += "]=";
+    out += translation.*text;
+    out += '\n';
+  }
+  return out;
+}
+
+// The <comment> elements of the MIME package that carry a locale, one for each translation.
+std::string TranslatedMimeComments() {
+  std::string out;
+  for (const Translation& translation : kTranslations) {
+    out += "    <comment xml:lang=\"";
+    out += translation.locale;
+    out += "\">";
+    out += translation.document;
+    out += "</comment>\n";
+  }
   return out;
 }
 
@@ -64,8 +110,10 @@
 std::string DesktopEntryText(const std::string& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Vantre编辑器\n"
-         "Comment=办公文件编辑器\n"
+         "Name=Vantre编辑器\n" +
+         TranslatedEntryLines("Name", &Translation::name) +
+         "Comment=办公文件编辑器\n" +
+         TranslatedEntryLines("Comment", &Translation::comment) +
          "Exec=" +
          QuoteExecArgument(executable) +
          " %f\n"
@@ -78,7 +126,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"application/x-vantre-qwd\">\n"
-         "    <comment>办公文件</comment>\n"
+         "    <comment>办公文件</comment>\n" +
+         TranslatedMimeComments() +
          "    <glob pattern=\"*.qwd\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
